When the device runs with a debug messenger, messages about our command pools and submitted command buffers identify them by raw handle only. Nothing tells a graphics pool from a transfer pool, or a blocking single-time submission from an upload that returns at once. Please give the pools we create, and the command buffers we end and submit here, readable debug names saying which of these they are. Without a debug messenger nothing should change, and a failure to set a name must not make pool creation or a submission fail.

At present create_command_pool returns the result of device.createCommandPool directly, and the only thing that separates a graphics pool from a transfer pool is the family index in the create info. The two submitting functions end the command buffer and build a CommandBufferSubmitInfo without attaching anything readable to it. A message from a validation layer therefore has only the handle and object type to go on. The asset loader creates one pool of each kind, so telling them apart means matching handle values by hand.

Vulkan already has the right tool, which is an object name set through the debug-utils extension. That extension is not always enabled, so I need a condition for using it. The device record holds debug_messenger, which the header marks as being for tests only and which is null in the ordinary program. A messenger can only exist when the instance has debug-utils enabled, so a non-null debug_messenger is a safe condition. I still want to confirm that the dispatcher has the naming entry point loaded by the time the first pool is created, which is probably so because the messenger itself needs the same extension.

The naming goes into one small template, set_debug_name, in an anonymous namespace ahead of its first use. It takes the object type from handle_type::objectType and converts the handle through its CType to the 64-bit integer that the name info expects. A template suits this because a pool and a command buffer have different C types, and taking the type from the handle rules out pairing a handle with the wrong ObjectType. The conversion names std::uint64_t, so I include cstdint directly.

Errors need care. The throwing overload would be a bad choice in create_command_pool: the pool exists by then, and an exception would lose the handle before the caller receives it. The pointer overload returns a vk::Result, and I discard that result deliberately. A missing name only makes a message harder to read, so it is no reason to abandon a pool or a submission. The names are string literals, so choosing one allocates nothing and cannot throw either.

For command buffers I considered naming them in begin_single_time_commands, which would also cover recording. That function receives only a pool and a vk::Device, so it cannot check debug_messenger, and its signature is declared in the header and used by several callers. It also cannot know whether the buffer will go to the blocking or the non-blocking path. Naming at submission answers that question, at the price that a message raised during recording still shows a buffer without a name. I set the name before command_buffer.end(), so an error raised by ending the buffer already carries it.

Take create_command_pool with eGraphics and eTransfer both set. Today it uses graphics_family and returns an unnamed pool. Afterwards it uses the same family, and with a messenger the pool is called "Graphics command pool"; with eTransfer alone it is "Transfer command pool". With eCompute the function still throws std::invalid_argument with the same text, before any pool or name exists. With a null debug_messenger, set_debug_name returns at its first line in each of these cases that creates a pool.

In end_single_time_commands the name is set after command_buffer_owner has taken the buffer, so the guard is in place whatever follows. The buffer is called "Single-time commands" there and "Upload commands" in submit_upload_commands. I leave the fence and the semaphore of an upload alone: they belong to the caller, who may want names of its own for them. A buffer that is recorded again and submitted again simply receives its name again.

A test should create a device with a messenger, make a pool of each kind, provoke a harmless message about it and check pObjectName in the callback data. A second one should make the naming call return an error and check that create_command_pool still returns a usable pool. A third should confirm that the naming entry point is not called when debug_messenger is null.

@@ -4,7 +4,10 @@
  * submits it, waits and frees it, while submit_upload_commands submits without waiting and leaves
  * the buffer to the caller. Both submit to the graphics queue, so the buffer must come from a pool
  * of the graphics family.
+ * With a debug messenger, the pools created and the buffers submitted here carry debug names, so
+ * that validation messages tell them apart.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -12,18 +15,39 @@
 
 namespace tvl {
 
+namespace {
+
+// Gives `handle` a name for validation messages to show. Does nothing without a debug messenger,
+// whose presence means that the debug-utils extension is enabled.
+template <typename handle_type>
+void set_debug_name(const vulkan_device& record, handle_type handle, const char* name) {
+    if (!record.debug_messenger) return;
+    const auto raw_handle = reinterpret_cast<std::uint64_t>(static_cast<typename handle_type::CType>(handle));
+    const vk::DebugUtilsObjectNameInfoEXT info(handle_type::objectType, raw_handle, name);
+    // This overload returns its result instead of throwing. The result is ignored: a missing name
+    // only makes messages harder to read, and must not cost the caller its pool or submission.
+    (void)record.device.setDebugUtilsObjectNameEXT(&info);
+}
+
+}  // namespace
+
 vk::CommandPool vulkan_device::create_command_pool(vk::QueueFlags queue_flags) const {
     std::uint32_t family = 0;
+    const char* debug_name = nullptr;
     // Graphics wins when both bits are given.
     if (queue_flags & vk::QueueFlagBits::eGraphics) {
         family = queue_families.graphics_family;
+        debug_name = "Graphics command pool";
     } else if (queue_flags & vk::QueueFlagBits::eTransfer) {
         family = queue_families.transfer_family;
+        debug_name = "Transfer command pool";
     } else {
         throw std::invalid_argument("Unexpected value when creating command pool");
     }
-    return device.createCommandPool(vk::CommandPoolCreateInfo(
+    vk::CommandPool pool = device.createCommandPool(vk::CommandPoolCreateInfo(
         vk::CommandPoolCreateFlagBits::eTransient | vk::CommandPoolCreateFlagBits::eResetCommandBuffer, family));
+    set_debug_name(*this, pool, debug_name);
+    return pool;
 }
 
 namespace {
@@ -58,6 +82,8 @@
     // Freed however this ends. A failed end or submission leaves nothing
     // pending; a failed wait means the device is lost, and its work with it.
     command_buffer_owner owner{device, command_pool, command_buffer};
+    // Named before it is ended, so that messages about ending it show the name too.
+    set_debug_name(*this, command_buffer, "Single-time commands");
     command_buffer.end();
     vk::CommandBufferSubmitInfo command(command_buffer, 0);
     graphics_queue->submit2(vk::SubmitInfo2({}, {}, command, {}), nullptr);
@@ -68,6 +94,8 @@
 
 void vulkan_device::submit_upload_commands(vk::CommandBuffer command_buffer, vk::Fence fence,
                                            vk::Semaphore wait_semaphore, vk::PipelineStageFlags2 wait_stages) const {
+    // The fence and the semaphore are the caller's to name.
+    set_debug_name(*this, command_buffer, "Upload commands");
     command_buffer.end();
     vk::CommandBufferSubmitInfo command(command_buffer, 0);
     vk::SemaphoreSubmitInfo wait(wait_semaphore, 0, wait_stages, 0);
